The chart measuring test misjudges some screens. If the screen cannot be captured, or stores its colours in another pixel layout, the test blames the chart for not being shown at 1:1. A chart flush with the left or top edge of the screen is missed, although it is in full view. Nothing confirms that the drag starts and ends on visible chart.

The test should name an unusable screen as the cause, read channels of eight or more bits wherever they lie, accept a chart at the screen's edge, and stop before dragging over something else. The search and channel reading need cases of their own.

The test depends on reading the X server's screen pixel by pixel, and everything after the capture trusts that reading. `CaptureScreen` has one failure path today: when `XGetImage` returns null, it returns an empty `wxImage` and says nothing. The test passes that empty image straight to `FindChartOrigin`, whose loops have no rows to visit, so it returns `wxDefaultPosition`. The assertion then prints "the chart is not shown at 1:1", which sends the reader to the program's zoom code when the capture is at fault.

Two earlier steps in the same function are not checked at all. `wxGetX11Display` may give null, probably when the toolkit runs on something other than X11, and `DefaultRootWindow` would dereference it. `XGetWindowAttributes` reports failure through its return value, which is ignored, so `attributes` would be read uninitialised. Both belong with the `XGetImage` case, because in all three the screen cannot be read.

The pixel decoding is a quieter problem. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 24-bit layout only. On a screen with ten bits per channel, the ground level 201 of 255 becomes 806 of 1023, and a ground pixel holds 806 in each of three ten-bit fields. Shifting that pixel right by 16 and masking with 0xff gives 108 for red. `IsGround` then never matches, and the test again blames the chart.

The visual in `attributes` carries a mask for each channel, so I can take the level from the mask instead of from fixed positions. `ChannelLevel` keeps the masked bits and shifts pixel and mask right together until the mask fits into a byte. For the mask 0xff0000 that is 16 shifts, so the pixel 0xc92807 gives 0xc9, exactly what the present expression gives. For the ten-bit mask 0x3ff00000 it is 22 shifts, and 806 becomes 201, the level that the test looks for.

Narrower channels are different. With five bits of red there is no exact 201 or 40, and the test compares levels exactly. Scaling the value up would not bring the lost bits back, and adding a tolerance would loosen the comparison that separates the chart from the toolkit's greys. I prefer to refuse such a screen with a clear message. The same helper decides this: a pixel with all bits set reads as 0xff only if the mask holds at least eight contiguous bits. The 16-bit red mask 0xf800 gives 0xf8, and a visual without masks gives 0, so both are refused.

`CaptureScreen` returns an image, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it records the reason at the point where it is known. The test then only has to stop when the image is not valid. The alternative is to hand a reason string back through an out parameter, but that makes both calls longer and gains nothing.

The search has an edge case of its own. Both loops in `FindChartOrigin` start at 1, because the condition looks at the pixel to the left and the pixel above. Take a chart whose first pixel is at x = 0. The run counted from x = 1 reaches 150 at x = 150, so `left` is 1. The pixel at `left - 1` is then ground, and the row is rejected. A chart in the top row is missed in the same way, since row 0 is never visited and row 1 has ground above it. This can happen when a window has no border and the chart fills it to the edge.

The natural rule is that a point off the screen is neither ground nor dark. With the bounds test inside the pixel predicate, the loops can start at 0 and the condition keeps its shape. For the chart at x = 0, the run reaches 150 at x = 149, `left` is 0, the point at -1 is not ground, and the origin is found. Clamping the neighbour coordinates to 0 instead would compare the pixel with itself and still reject it.

The lambda `dark` already has upper bounds but looks at the red channel only, while `IsGround` compares all three channels and has no bounds. I put both on one predicate, `IsGrey`, which takes the level. The chart is grey, with R, G and B equal, so asking for all three channels of the dark square costs nothing. It also gives the test a dark check that it can use outside the search.

That check is needed before the drag. Finding the origin proves that the point (350, 320) of the chart is on the screen, but the drag ends at (260, 390), which is 70 rows lower. A low screen, or a window lying over that part, could leave the end point off the chart while the origin is still found. The start is at (140, 250), more than 40 pixels left of the square's left side, so it must show plain ground. The end is well inside the square, far beyond the reach of the blur, so it must show plain dark. Asserting both on `before` stops the test before any button is pressed on something else.

The second capture needs the same care as the first. `GetRed` on an invalid image gives 0 after the toolkit's own assertion, and 0 is one of the two levels that the outline loop accepts. So the loop alone would accept a failed capture, and only the last `IsGround` check would fail, without the reason. I stop on an invalid `after`, and also when its size differs from that of `before`, because the coordinates come from the first image.

The search can be pinned without the program, on images drawn in memory. The four origins (30, 20), (0, 20), (30, 0) and (0, 0) cover the ordinary place, each edge and the corner. For the far edges, an origin of (30, 20) puts the middle of the square at (380, 340). A screen 341 rows high just holds it and one of 340 rows does not, and the same goes for widths of 381 and 380. These four sizes pin the bounds exactly. The drawn square is not turned, which is enough, since the search samples only its middle.

The channel reading gets a case as well: the three bytes of a 24-bit pixel, the ten-bit ground level, and a 16-bit red that must stay below 0xff. The last one matters because the refusal of narrow screens rests on it. The failure paths of the X calls themselves I leave without a case, since provoking them would need a broken server.

On an ordinary 24-bit screen the program's own test sees the same levels as before, and the outline checks keep their conditions. `ChannelLevel` loops for each channel of each pixel, at most 16 steps for the usual masks, which is small beside the sleeps and waits for windows here. The new assertions rest on the chart layout and on the square's left side being in view, which the test already takes for granted.

@@ -38,31 +38,75 @@
     return output;
 }
 
+// The top eight bits of the channel that the mask picks out of a pixel. A channel of fewer
+// bits never reaches 0xff.
+unsigned char ChannelLevel(unsigned long pixel, unsigned long mask)
+{
+    pixel &= mask;
+    for (; mask > 0xff; mask >>= 1)
+        pixel >>= 1;
+    return static_cast<unsigned char>(pixel);
+}
+
 // What the X server shows on the whole screen, read straight from the root window: the
 // toolkit's screen context reads it through a window of its own and keeps what it read first.
+// A screen that cannot be read exactly is a test failure and gives an invalid image.
 wxImage CaptureScreen()
 {
     Display* display = wxGetX11Display();
+    if (!display)
+    {
+        ADD_FAILURE() << "the toolkit has no X display";
+        return wxImage();
+    }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes))
+    {
+        ADD_FAILURE() << "the X server does not describe its root window";
+        return wxImage();
+    }
+    const unsigned long red = attributes.visual->red_mask;
+    const unsigned long green = attributes.visual->green_mask;
+    const unsigned long blue = attributes.visual->blue_mask;
+    for (const unsigned long mask : {red, green, blue})
+        if (ChannelLevel(~0ul, mask) != 0xff)
+        {
+            ADD_FAILURE() << "the screen has fewer than 8 bits a channel, at depth " << attributes.depth;
+            return wxImage();
+        }
     XImage* shot = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!shot)
+    {
+        ADD_FAILURE() << "the X server does not give the screen's pixels";
         return wxImage();
+    }
     wxImage image(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            image.SetRGB(x, y, ChannelLevel(pixel, red), ChannelLevel(pixel, green), ChannelLevel(pixel, blue));
         }
     XDestroyImage(shot);
     return image;
 }
 
+// Whether the pixel is the grey of this level; a point off the screen is of no level.
+bool IsGrey(const wxImage& shot, int x, int y, unsigned char level)
+{
+    return x >= 0 && y >= 0 && x < shot.GetWidth() && y < shot.GetHeight() && shot.GetRed(x, y) == level &&
+           shot.GetGreen(x, y) == level && shot.GetBlue(x, y) == level;
+}
+
 bool IsGround(const wxImage& shot, int x, int y)
 {
-    return shot.GetRed(x, y) == kGround && shot.GetGreen(x, y) == kGround && shot.GetBlue(x, y) == kGround;
+    return IsGrey(shot, x, y, kGround);
+}
+
+bool IsDark(const wxImage& shot, int x, int y)
+{
+    return IsGrey(shot, x, y, kDark);
 }
 
 // The screen point of the chart's top-left pixel at 1:1: the top-left corner of a run of 150
@@ -70,16 +114,13 @@
 // The navigator's thumbnail of the chart has ground too, but not the square at that distance.
 wxPoint FindChartOrigin(const wxImage& shot)
 {
-    const auto dark = [&shot](int x, int y) {
-        return x < shot.GetWidth() && y < shot.GetHeight() && shot.GetRed(x, y) == kDark;
-    };
-    for (int y = 1; y < shot.GetHeight(); ++y)
-        for (int x = 1, run = 0; x < shot.GetWidth(); ++x)
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0, run = 0; x < shot.GetWidth(); ++x)
         {
             run = IsGround(shot, x, y) ? run + 1 : 0;
             const int left = x - 149;
             if (run >= 150 && !IsGround(shot, left - 1, y) && !IsGround(shot, left, y - 1) &&
-                dark(left + 350, y + 320))
+                IsDark(shot, left + 350, y + 320))
                 return wxPoint(left, y);
         }
     return wxDefaultPosition;
@@ -101,7 +142,45 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// A black screen of this size with the chart's ground from `origin` on and its first square,
+// not turned, as far as the screen holds them.
+wxImage DrawnScreen(const wxSize& size, const wxPoint& origin)
+{
+    wxImage shot(size.x, size.y);
+    const wxRect screen(size);
+    shot.SetRGB(wxRect(origin, size).Intersect(screen), kGround, kGround, kGround);
+    shot.SetRGB(wxRect(origin + wxPoint(200, 170), wxSize(300, 300)).Intersect(screen), kDark, kDark, kDark);
+    return shot;
+}
+
 } // namespace
+
+TEST(ScreenCapture, ReadsTheTopEightBitsOfAChannel)
+{
+    EXPECT_EQ(ChannelLevel(0xc92807, 0xff0000), 0xc9);
+    EXPECT_EQ(ChannelLevel(0xc92807, 0x00ff00), 0x28);
+    EXPECT_EQ(ChannelLevel(0xc92807, 0x0000ff), 0x07);
+    // Ten bits a channel: 201 of 255 is 806 of 1023.
+    EXPECT_EQ(ChannelLevel(806ul << 20, 0x3ff00000), kGround);
+    // Five bits: told from a full channel.
+    EXPECT_LT(ChannelLevel(0xffff, 0xf800), 0xff);
+}
+
+TEST(ChartOrigin, IsFoundAlsoAtTheEdgeOfTheScreen)
+{
+    for (const wxPoint& origin : {wxPoint(30, 20), wxPoint(0, 20), wxPoint(30, 0), wxPoint(0, 0)})
+        EXPECT_EQ(FindChartOrigin(DrawnScreen(wxSize(600, 500), origin)), origin) << Point(origin);
+}
+
+TEST(ChartOrigin, NeedsTheMiddleOfTheSquareOnTheScreen)
+{
+    // The middle of the square is at (380, 340).
+    const wxPoint origin(30, 20);
+    EXPECT_EQ(FindChartOrigin(DrawnScreen(wxSize(600, 341), origin)), origin);
+    EXPECT_EQ(FindChartOrigin(DrawnScreen(wxSize(600, 340), origin)), wxDefaultPosition);
+    EXPECT_EQ(FindChartOrigin(DrawnScreen(wxSize(381, 500), origin)), origin);
+    EXPECT_EQ(FindChartOrigin(DrawnScreen(wxSize(380, 500), origin)), wxDefaultPosition);
+}
 
 TEST(Program, MeasuresAROIDraggedOnA24MegapixelChart)
 {
@@ -129,11 +208,14 @@
     Shell("xdotool windowsize --sync " + window + " 1000 800 windowactivate --sync " + window + "; sleep 1");
 
     const wxImage before = CaptureScreen();
+    ASSERT_TRUE(before.IsOk());
     const wxPoint origin = FindChartOrigin(before);
     ASSERT_NE(origin, wxDefaultPosition) << "the chart is not shown at 1:1";
 
     // Across the square's left side, which runs from about (187, 170) to (213, 470).
     const wxPoint from = origin + wxPoint(140, 250), to = origin + wxPoint(260, 390);
+    ASSERT_TRUE(IsGround(before, from.x, from.y)) << "no ground where the drag starts: " << Point(from);
+    ASSERT_TRUE(IsDark(before, to.x, to.y)) << "no square where the drag ends: " << Point(to);
     // With pauses, as a hand moves: the toolkit merges motion that comes at once.
     Shell("xdotool mousemove --sync " + Point(from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove --sync " +
           Point(from + wxPoint(40, 40)) + " sleep 0.2 mousemove --sync " + Point(to) + " sleep 0.2 mouseup 1");
@@ -145,6 +227,8 @@
     // The top side of the outline is white with black dashes, over light and dark alike; the
     // image inside is as it was.
     const wxImage after = CaptureScreen();
+    ASSERT_TRUE(after.IsOk());
+    ASSERT_TRUE(after.GetSize() == before.GetSize()) << "the screen changed its size during the test";
     for (int x = from.x + 5; x <= to.x - 5; ++x)
     {
         const unsigned char level = after.GetRed(x, from.y);
